When a script prints a table, `Print` silently leaves some entries out: values that are functions, userdata or threads, keys that are none of boolean, number or string, and nested tables that contain themselves or lie too deep. A table holding only callbacks therefore looks empty, which misleads anyone debugging a script. A script should be able to set the global `PrintAll` to `true` and get a line for these entries too, naming the kind or marking a table that is not followed. Without that setting, the printed text must stay as it is, and so must `JWLValueText` for C++ callers.

`TableText` walks a table and writes a line only for what it knows how to write. A value that is not a boolean, number, string or table reaches `default: break` and leaves no line. `KeyText` returns false for any key that is not a boolean, number or string, and then the whole pair is skipped, whatever its value is. A nested table that is already in `path`, or that is met when `path` holds `kMaxTableDepth` entries, is also dropped together with its key.

Each of these omissions is reasonable as a default, but none of them leaves a trace. Take `t = {f = function() end}` followed by `Print(t)`. The present text is `"{\r}"`, which is exactly the text of an empty table. The same happens with `t = {}; t.self = t`, because the only pair is a cycle. Someone who wants to know whether a callback was stored gets a wrong answer from the tool they use to find out.

The script cannot easily work around this. A `TJWLScript` state has no standard library, so there is no `pairs` or `type` with which to write a dump in Lua. `Print` is the natural place for the fuller view. The top level already has wording for these kinds, since `Print(f)` on a function gives `[FUNCTION]`; the gap exists only inside tables.

The simplest approach would be to always write the missing entries. I decide against it because the default text is established behaviour: whoever receives it through `OnPrint` may compare it or show it in limited space, and a table with many methods would suddenly become much longer. The fuller text therefore has to be requested, and the default has to stay the same byte for byte.

The request comes from the script, because the script's author is the one debugging. An extra argument to `Print` does not work, since every argument is already a value to print. An extra parameter on `JWLValueText` would change a declaration that other files use, and a script could not reach it anyway. A global named `PrintAll` fits a state whose interface already consists of globals such as `Print`, `Include` and `Update`.

I accept only the boolean `true`, not any truthy value. A script might well define a helper function called `PrintAll`, and that should not switch its output to another format. The cost is that `PrintAll = 1` has no effect, which the comment beside the constant makes clear by saying the global must be set to true. A script that already holds `true` under that name would see the longer text, but I consider that unlikely.

The global is read with `lua_rawget` on `LUA_GLOBALSINDEX` instead of `lua_getglobal`. The latter honours an `__index` metamethod if the globals table has a metatable, and that could run code or raise a Lua error in the middle of `Print`. The raw read avoids both. The value is popped again, which matters because the loop in `JWLScriptPrint` uses `lua_gettop` as its bound, and a leftover value would be printed as an additional argument. I read the setting once before the loop, so all arguments of one call are written in the same way even if an `OnPrint` handler changes the global.

For the wording I reuse what the top level already says. The names of the kinds move into one helper, `KindText`, which serves values at the top level, values in tables and keys. It returns an empty string for a type it does not know, which matches the present `default: return {}`. It also knows `[TABLE]`, which is needed only for a table used as a key, because `ValueText` handles table values before it reaches the helper. Such a key is named but not followed, since writing a whole table in front of an equals sign would be unreadable.

A nested table that is not followed becomes `key = {...}`, in the same shape as the ` = {` that opens a followed one. Cycles and excessive depth share this marker. Telling them apart would need a second marker, and in both cases the reader learns what matters: a table is there and its contents are not written. The cycle test and the depth limit themselves do not change, so the recursion stays bounded with the setting on. A subtable stored under a function key is now entered in that mode, but it passes through the same check.

With `PrintAll = true`, the first example gives `"{\rf=[FUNCTION]\r\n}"` and the second gives `"{\rself = {...}\r\n}"`. Without the setting, or with any value other than `true`, both still give `"{\r}"`. A string value that happens to read `[FUNCTION]` stays distinguishable because strings in tables are quoted. A string key with that text is not distinguishable from a function key, but the string key `[1]` and the number key 1 have the same ambiguity today.

`JWLValueText` keeps its signature and passes false, so C++ callers get the text they get now, including `"none"` for an index past the top, which the script tests expect. The work moves into an internal `ValueText` with one more parameter, and `JWLScriptPrint` calls that directly. I prefer this to having `JWLValueText` read the global itself, because a C++ caller's result would then depend on what a script has set.

Tests should cover each omitted case with the setting on: a function value, a function or table used as a key, a table containing itself, and a chain of more than 64 nested tables, where the 65th appears as `{...}`. The same tables should be printed with the setting absent, to pin down the default text. One more case should define `PrintAll` as a function and expect the default text, and another should print two arguments with the setting on and expect exactly two `OnPrint` calls, which would catch a value left on the stack.

@@ -9,27 +9,45 @@
 
 namespace {
 
-// Deeper tables, like tables that contain themselves, are left out rather than followed.
+// Deeper tables, like tables that contain themselves, are not followed: they are left out, or only
+// marked when everything is to be shown.
 constexpr size_t kMaxTableDepth = 64;
+
+// The global that a script sets to true to make "Print" show the table entries it otherwise leaves
+// out.
+constexpr char kPrintAllGlobal[] = "PrintAll";
 
 // Called here only on boolean values.
 const char* BooleanText(lua_State* L, int index) { return lua_toboolean(L, index) ? "true" : "false"; }
 
-// False for keys that are not shown (neither boolean, number nor string).
-bool KeyText(lua_State* L, int index, std::string& text) {
+// The text of values that are only named by their kind; empty for the other types.
+const char* KindText(int type) {
+  switch (type) {
+    case LUA_TLIGHTUSERDATA: return "[LIGHTUSERDATA]";
+    case LUA_TTABLE: return "[TABLE]";
+    case LUA_TFUNCTION: return "[FUNCTION]";
+    case LUA_TUSERDATA: return "[USERDATA]";
+    case LUA_TTHREAD: return "[THREAD]";
+    default: return "";
+  }
+}
+
+// False for keys that are not shown: without all, those that are neither boolean, number nor string.
+bool KeyText(lua_State* L, int index, bool all, std::string& text) {
   // Boolean and number keys are bracketed, so key 1 shows as [1] while the string key "1" shows as
   // 1.
   switch (lua_type(L, index)) {
     case LUA_TBOOLEAN: text = std::string("[") + BooleanText(L, index) + "]"; return true;
     case LUA_TNUMBER: text = "[" + JWLNumberText(lua_tonumber(L, index)) + "]"; return true;
     case LUA_TSTRING: text = JWLToText(L, index); return true;
-    default: return false;
+    // Named by kind alone, so a table used as a key is not followed.
+    default: text = KindText(lua_type(L, index)); return all;
   }
 }
 
 // One "key=value" line per pair, nested tables indented by two more spaces. path holds the tables
-// being written, outermost first.
-std::string TableText(lua_State* L, int index, const std::string& indent, std::vector<const void*>& path) {
+// being written, outermost first. With all, pairs that are otherwise left out get a line as well.
+std::string TableText(lua_State* L, int index, const std::string& indent, bool all, std::vector<const void*>& path) {
   // Each level keeps its key and value on the stack while deeper levels run, so the room is
   // checked at every level. A shortage throws rather than raising a Lua error.
   if (!lua_checkstack(L, 3)) throw std::runtime_error("stack overflow");
@@ -40,19 +58,23 @@
   lua_pushnil(L);
   // index must be absolute, because the stack grows while the pairs are walked.
   while (lua_next(L, index)) {
-    if (KeyText(L, -2, key)) {
+    if (KeyText(L, -2, all, key)) {
       switch (lua_type(L, -1)) {
         case LUA_TBOOLEAN: text += indent + key + "=" + BooleanText(L, -1) + "\r\n"; break;
         case LUA_TNUMBER: text += indent + key + "=" + JWLNumberText(lua_tonumber(L, -1)) + "\r\n"; break;
         case LUA_TSTRING: text += indent + key + "=\"" + JWLToText(L, -1) + "\"\r\n"; break;
         case LUA_TTABLE:
           // A table that is an ancestor in path (a cycle) or that lies beyond kMaxTableDepth is
-          // dropped together with its key. A table reached again through a different branch is
-          // written again.
+          // marked with "{...}" when all is set, else dropped together with its key. A table
+          // reached again through a different branch is written again.
           if (path.size() < kMaxTableDepth && std::find(path.begin(), path.end(), lua_topointer(L, -1)) == path.end())
-            text += indent + key + " = {\r\n" + TableText(L, lua_gettop(L), indent + "  ", path) + indent + "}\r\n";
+            text += indent + key + " = {\r\n" + TableText(L, lua_gettop(L), indent + "  ", all, path) + indent + "}\r\n";
+          else if (all)
+            text += indent + key + " = {...}\r\n";
           break;
-        default: break;
+        default:
+          if (all) text += indent + key + "=" + KindText(lua_type(L, -1)) + "\r\n";
+          break;
       }
     }
     // Only the value is popped, so lua_next can continue from the key.
@@ -62,14 +84,12 @@
   return text;
 }
 
-}  // namespace
-
-std::string JWLValueText(lua_State* L, int index) {
+// The text of any value; all is passed on to TableText.
+std::string ValueText(lua_State* L, int index, bool all) {
   switch (lua_type(L, index)) {
     case LUA_TNONE: return "none";
     case LUA_TNIL: return "nil";
     case LUA_TBOOLEAN: return BooleanText(L, index);
-    case LUA_TLIGHTUSERDATA: return "[LIGHTUSERDATA]";
     case LUA_TNUMBER: return JWLNumberText(lua_tonumber(L, index));
     case LUA_TSTRING: return JWLToText(L, index);
     case LUA_TTABLE: {
@@ -78,21 +98,35 @@
       // -1 becomes 5.
       const int absolute = index > 0 ? index : lua_gettop(L) + index + 1;
       // The opening is "{\r" alone, while every pair line ends in "\r\n".
-      return "{\r" + TableText(L, absolute, "", path) + "}";
+      return "{\r" + TableText(L, absolute, "", all, path) + "}";
     }
-    case LUA_TFUNCTION: return "[FUNCTION]";
-    case LUA_TUSERDATA: return "[USERDATA]";
-    case LUA_TTHREAD: return "[THREAD]";
-    default: return {};
+    default: return KindText(lua_type(L, index));
   }
 }
+
+// Whether the script has set kPrintAllGlobal to true. Any other value, such as a function that the
+// script happens to call by that name, does not count.
+bool PrintsAll(lua_State* L) {
+  lua_pushstring(L, kPrintAllGlobal);
+  // Raw, so that no metamethod of the globals runs or raises a Lua error here.
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  const bool all = lua_isboolean(L, -1) && lua_toboolean(L, -1);
+  lua_pop(L, 1);
+  return all;
+}
+
+}  // namespace
+
+std::string JWLValueText(lua_State* L, int index) { return ValueText(L, index, false); }
 
 int JWLScriptPrint(lua_State* L) {
   TJWLScript* script = TJWLScript::Find(L);
   if (!script || !script->OnPrint) return 0;
-  // lua_gettop stays the same across the loop, because JWLValueText leaves the stack as it found
-  // it. Nothing is sent when no live script owns the state.
-  for (int argument = 1; argument <= lua_gettop(L); ++argument) script->OnPrint(*script, JWLValueText(L, argument));
+  // Read once, so that all arguments of a call are written the same way.
+  const bool all = PrintsAll(L);
+  // lua_gettop stays the same across the loop, because ValueText leaves the stack as it found it.
+  // Nothing is sent when no live script owns the state.
+  for (int argument = 1; argument <= lua_gettop(L); ++argument) script->OnPrint(*script, ValueText(L, argument, all));
   return 0;
 }
 
